When the body of a call or login reply is malformed, the error text still opens with "Requisição inválida", so the user is told that the request was wrong although the reply was. For a bad entry in "refs" the text also does not say which entry it is, and an index outside the accepted range is reported as a missing position. The texts for reply bodies should blame the reply, number the faulty reference from 1, and tell a missing position from one out of range. Request texts, error codes and accepted values must stay as they are.

The helpers that raise WireError have one fixed opening. parseObject writes "Requisição inválida" into both of its texts, and badShape puts the same words before whatever it is given. These helpers serve decodeCallReply and decodeLoginReply as well as the request side, so a broken reply is described as a broken request. The texts are in Portuguese and read like sentences for the user, so the wrong noun probably sends whoever reads them to the wrong end of the connection.

A small example shows it. If decodeCallReply gets the body {}, parsing succeeds, the "result" key is absent, and the text is: Requisição inválida: resposta sem "result". That sentence contradicts itself, because it blames the request and then describes the reply. With the new code the same body gives: Resposta inválida: resposta sem "result". The code stays errc::Request in both cases.

The login side has the same fault in a less obvious form. The body {} given to decodeLoginReply fails in requiredString and yields: Requisição inválida: falta o texto "token". Nothing in that text hints that the token was expected from the server. With the right opening it becomes: Resposta inválida: falta o texto "token". That is enough to tell which side sent the bad body.

The entries of "refs" have a second weakness. Every entry that fails the index check gets "referência sem posição", and a value that the codec refuses is prefixed with plain "referência". With several references in one reply, neither text says which one is wrong. The comment on valueFrom gives "argumento 2: ..." as its example of a place, so numbering the references follows a convention that the code already has.

The index check also merges two different faults. It refuses an index that is not a number, one below 0 and one above 10000, all with the words for a missing position. Take a reply whose second entry has index 10001. Today the text is "Requisição inválida: referência sem posição.", although a position is present. I want "Resposta inválida: referência 2 com posição fora de 0 a 10000." for that entry, and I keep "sem posição" for an index that is absent or not a number.

To carry the distinction I add a small enum, BodyKind, with the values Request and Reply, and one function, invalidText, which turns it into the opening words. parseObject, badShape, requiredString and valueFrom take the kind as a last parameter. Everything stays in the anonymous namespace, so no header has to change and no other file can notice the new names.

The parameter defaults to BodyKind::Request. A helper call that names no kind therefore produces the text it produces today, and the request decoders need no change. The drawback is that a future reply decoder could forget to pass the kind and fall back to the old wording. I accept that, because this file has just two reply decoders and the comment on the enum says that they must name it.

I also consider catching WireError in the reply decoders and replacing the opening there. That would mean taking apart a finished sentence and depending on its exact words, and the position from the parser would have to survive the rewriting. Separate badShape and parseObject functions for replies would avoid the parameter, but requiredString and valueFrom would then need twins too. Passing the kind down is shorter and keeps each sentence in one place.

The error codes are deliberately left alone. Text that does not parse still gives errc::Json, and valid JSON of the wrong shape still gives errc::Request, even for a reply. Other parts of the program may compare those codes, which I would have to check before touching them, and a new code would go beyond correcting the text. The comment on the enum states that the kind affects the wording alone.

What is accepted does not move either. Splitting the index check keeps the same three conditions: isDouble is tested first, then the value against 0 and against 10000. The indexes 0 and 10000 still pass, while -1 and 10001 are still refused. An entry that is not an object still becomes an empty object with an undefined index, so it falls into the "sem posição" branch, now with its number.

The number counts entries in the list from 1 and is not the index that the entry carries. For a missing index there would be nothing else to print, so the place in the list is the one identifier that works for every fault of an entry. I increment the counter before the checks and say in a comment what it counts, because two numbers so close together are easy to confuse. In badShape I fill both placeholders with a single arg call, so a percent sign inside a codec message is not taken for a placeholder.

A test should pin down the opening and the code for each reply fault: a body that is not JSON, the body [1], a missing "result", a "refs" that is not a list, and a login reply without "token". For references it should put the bad entry second and expect "referência 2", once without an index, once with 10001 and once with a value that the codec refuses. Indexes 0 and 10000 should still decode. One request with a missing text should confirm that "Requisição inválida" is still used there. Any existing test that compares the full text of a reply error would need the new wording, so that is worth checking first.

@@ -18,34 +18,46 @@
 
 namespace {
 
+// The body a decoder is reading. It decides only how the error texts open, so that a broken reply
+// is not blamed on the request; the errc codes are the same for both. The helpers below assume a
+// request, and the reply decoders must name theirs.
+enum class BodyKind { Request, Reply };
+
+QString invalidText(BodyKind kind)
+{
+    return kind == BodyKind::Reply ? QStringLiteral("Resposta inválida")
+                                   : QStringLiteral("Requisição inválida");
+}
+
 // Two failures are kept apart: text that does not parse gives errc::Json with the position, while
 // valid JSON of another shape, such as [1], gives errc::Request.
-QJsonObject parseObject(const QByteArray &body)
+QJsonObject parseObject(const QByteArray &body, BodyKind kind = BodyKind::Request)
 {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
     if (err.error != QJsonParseError::NoError)
-        throw WireError(errc::Json, QStringLiteral("Requisição inválida: o corpo não é JSON válido (%1, posição %2).")
+        throw WireError(errc::Json, QStringLiteral("%1: o corpo não é JSON válido (%2, posição %3).")
+                                        .arg(invalidText(kind))
                                         .arg(err.errorString())
                                         .arg(err.offset));
     if (!doc.isObject())
-        throw WireError(errc::Request, QStringLiteral("Requisição inválida: esperado um objeto JSON."));
+        throw WireError(errc::Request, QStringLiteral("%1: esperado um objeto JSON.").arg(invalidText(kind)));
     return doc.object();
 }
 
 // The noreturn mark matters to valueFrom, whose catch branches end here without returning a value.
-[[noreturn]] void badShape(const QString &what)
-{
-    throw WireError(errc::Request, QStringLiteral("Requisição inválida: %1.").arg(what));
+[[noreturn]] void badShape(const QString &what, BodyKind kind = BodyKind::Request)
+{
+    throw WireError(errc::Request, QStringLiteral("%1: %2.").arg(invalidText(kind), what));
 }
 
 // A missing key reads as undefined, which is not a string either, so absent and wrongly typed
 // values get the same message. An empty string passes.
-QString requiredString(const QJsonObject &o, const char *key)
+QString requiredString(const QJsonObject &o, const char *key, BodyKind kind = BodyKind::Request)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
-        badShape(QStringLiteral("falta o texto \"%1\"").arg(QLatin1String(key)));
+        badShape(QStringLiteral("falta o texto \"%1\"").arg(QLatin1String(key)), kind);
     return v.toString();
 }
 
@@ -53,14 +65,14 @@
 
 // Both exception types of the codec are turned into a WireError here, prefixed with the place, for
 // example "argumento 2: ...", so callers have one type to catch.
-Variant valueFrom(const QJsonValue &j, const QString &where)
+Variant valueFrom(const QJsonValue &j, const QString &where, BodyKind kind = BodyKind::Request)
 {
     try {
         return variantFromJson(j);
     } catch (const PacketError &e) {
-        badShape(QStringLiteral("%1: %2").arg(where, QString::fromStdString(e.what())));
+        badShape(QStringLiteral("%1: %2").arg(where, QString::fromStdString(e.what())), kind);
     } catch (const ConversionError &e) {
-        badShape(QStringLiteral("%1: %2").arg(where, QString::fromStdString(e.what())));
+        badShape(QStringLiteral("%1: %2").arg(where, QString::fromStdString(e.what())), kind);
     }
 }
 
@@ -151,7 +163,7 @@
 
 CallReply decodeCallReply(const QByteArray &body)
 {
-    const QJsonObject o = parseObject(body);
+    const QJsonObject o = parseObject(body, BodyKind::Reply);
     const QJsonValue e = o.value(QLatin1String("error"));
     // Must come before the "result" check, because an error body has no result and would be
     // refused as malformed.
@@ -164,19 +176,27 @@
     // Tests presence rather than value, so that a "result" of null still reaches the codec and
     // only an absent key is refused here.
     if (!o.contains(QLatin1String("result")))
-        badShape(QStringLiteral("resposta sem \"result\""));
-    r.result = valueFrom(o.value(QLatin1String("result")), QStringLiteral("resultado"));
+        badShape(QStringLiteral("resposta sem \"result\""), BodyKind::Reply);
+    r.result = valueFrom(o.value(QLatin1String("result")), QStringLiteral("resultado"), BodyKind::Reply);
     const QJsonValue refs = o.value(QLatin1String("refs"));
     if (!refs.isUndefined() && !refs.isArray())
-        badShape(QStringLiteral("\"refs\" deve ser uma lista"));
+        badShape(QStringLiteral("\"refs\" deve ser uma lista"), BodyKind::Reply);
+    int n = 0;
     for (const QJsonValue &ref : refs.toArray()) {
+        // The place in the list, counted from 1 for the messages; not the index the entry carries,
+        // which may be the very thing that is missing.
+        ++n;
         const QJsonObject ro = ref.toObject();
         const QJsonValue idx = ro.value(QLatin1String("index"));
         // An entry that is not an object becomes an empty one and fails here too, as its index is
-        // undefined. Both limits are accepted: 0 and 10000 pass, -1 and 10001 do not.
-        if (!idx.isDouble() || idx.toDouble() < 0 || idx.toDouble() > 10000)
-            badShape(QStringLiteral("referência sem posição"));
-        r.refs.append({idx.toInt(), valueFrom(ro.value(QLatin1String("value")), QStringLiteral("referência"))});
+        // undefined.
+        if (!idx.isDouble())
+            badShape(QStringLiteral("referência %1 sem posição").arg(n), BodyKind::Reply);
+        // Both limits are accepted: 0 and 10000 pass, -1 and 10001 do not.
+        if (idx.toDouble() < 0 || idx.toDouble() > 10000)
+            badShape(QStringLiteral("referência %1 com posição fora de 0 a 10000").arg(n), BodyKind::Reply);
+        r.refs.append({idx.toInt(), valueFrom(ro.value(QLatin1String("value")),
+                                              QStringLiteral("referência %1").arg(n), BodyKind::Reply)});
     }
     r.ok = true;
     return r;
@@ -206,7 +226,7 @@
 
 LoginReply decodeLoginReply(const QByteArray &body)
 {
-    const QJsonObject o = parseObject(body);
+    const QJsonObject o = parseObject(body, BodyKind::Reply);
     LoginReply r;
     const QJsonValue e = o.value(QLatin1String("error"));
     // Returns before ok is set, so the caller sees the failure with its code and message.
@@ -215,7 +235,7 @@
         r.errorMessage = e.toObject().value(QLatin1String("message")).toString();
         return r;
     }
-    r.token = requiredString(o, "token");
+    r.token = requiredString(o, "token", BodyKind::Reply);
     // Only the token is indispensable. A missing operator or lifetime becomes an empty text or 0
     // without an error.
     r.operador = o.value(QLatin1String("operador")).toString();
